The chart benchmarks time how long a chart takes to describe itself, but they stop once its elements are counted. A screen reader then asks each element for its label, value and frame, and the chart sides do not measure that cost. If the elements put work off until they are asked, the present figures hide it.

Add a reading measurement for every chart and size that is registered today, named like the existing operation with " read" after it. It needs one side for ours and one for the floor, and describing must stay outside the timing. Existing operations keep their names and what they time.

The chart sides time a description that ends in `messages::accessibilityElements(chart)->count()`. That expression shows how many elements there are and touches none of them. A screen reader goes further: it takes each element and asks for its label, its value and its place on the screen. Nothing in the timed work here does that, so a slow answer from an element would not show up in any chart figure.

This matters because the floor is a writer of texts. `Floor().write(count)` has every string finished when it returns, while ours only has to have a list of the right length. If an element formats its label on demand, ours looks cheaper than it is. I do not know that any chart element does so, and the elements are probably filled in when the chart is described. A separate measurement would show it either way.

The simplest idea is to read the elements inside the existing describe step. I reject that because it would change what the present operations mean, and their figures could no longer be set against earlier ones. It would also mix two costs that occur at different times: a chart is described when its points change, but its elements can be read many times after that. A separate operation with the suffix " read" keeps the two apart.

For ours, `readElements` asks the chart for its elements on every pass, as a reader would, and then calls `accessibilityLabel`, `accessibilityValue` and `accessibilityFrame` on each one. These are methods of `Responder`, the base class of everything accessibility can ask, and they respect grafted overrides, blocks and set values in that order. The array holds plain `Object` handles, so I use `cast<Responder>` and skip anything that is not a `Responder`. Each answer goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls.

The floor needs an equivalent that is not another round of formatting. The floor types have a public `kept` member that holds their texts until the next write, much as a chart holds its elements. The read floor therefore writes once while the side is being set up, and each iteration walks over `kept` and takes the size of every string. It has no frames to give, so it is a lower bound and not an exact twin. The comment on `readTexts` says so, because somebody comparing the two figures should know it.

A benchmark that skips elements silently would report a flattering number. `readElements` therefore returns how many elements it could ask, and `shown` checks that figure against `count`, right after the existing check on `describe(view)`. The check sits in `shown`, so every side that builds its chart there goes through it, and an untimed reading is added to that setup. On the floor side, I check that `kept` is not empty after the write, since a walk over an empty vector would cost next to nothing and prove nothing.

Take a chart named "trend " with a count of 365. Today its warm and cold operations are "trend 365" and "trend 365 cold", and for ours the result of an iteration is the number 365 without a single label having been asked for. With the new sides there is also "trend 365 read". One iteration of ours asks 365 elements for three properties each, which makes 1095 answers, and describes nothing. The floor has written its texts beforehand and only walks over them.

A small chart shows the check at work. With a count of 8, `describe(view)` must give 8 and `readElements(view)` must give 8 as well. Suppose one of the eight items were an object that is not a `Responder`. The present check would still pass, because the list has eight entries. The new one would get 7 and end the process with "an element of a chart cannot be read". An element without a value is no failure: it answers nil, which is a legitimate answer and is counted. I do not demand a non-empty label either, because nothing in these lines promises one.

The read sides pass `count` as their number of items, like the cold sides just above them, so the timing comes out per element. The chart is made and described when the side is first set up and is then captured by the closure, so describing stays out of the iterations. Cold sides that run in between reset the region. The read side does not describe its chart again after that, so it would show the effect only if reading itself needs a formatter, and that is worth seeing.

The two comments at the top need more words, because they describe a measurement that ends with the elements. The run itself becomes longer, since each registered chart and size brings two more sides. `compareBundleSides` probably picks its operations by name, so whether the new ones also deserve a row with a bound there still has to be checked. A test should pin down that both sides exist under the " read" name, that the old names are still present, and that a chart's reading covers exactly `count` elements.

@@ -2,7 +2,10 @@
  * Registers the chart sides. Each chart is built with the same values as its floor and laid out,
  * then measured by loading its accessibility information and counting its elements; the floor is
  * measured writing the same texts. Warm sides keep their formatters between runs. Cold sides set
- * the region again before each describe, and their floors build new formatters on each run.
+ * the region again before each describe, and their floors build new formatters on each run. Read
+ * sides describe nothing while they are measured: the chart has been described beforehand, and its
+ * elements are asked for their labels, values and frames. Their floors walk over texts that have
+ * been written beforehand.
  */
 #include "bench/BundleSides.h"
 #include "bench/ChartFloors.h"
@@ -15,7 +18,8 @@
 #include "platform/runtime/Value.h"
 #include "platform/toolkit/DataSeriesMessages.h"
 
-// A chart told that its points have changed, then asked for its elements.
+// A chart told that its points have changed, then asked for its elements; and, apart from that, the
+// elements asked for what they say.
 namespace bench {
 
 namespace {
@@ -58,6 +62,28 @@
   return messages::accessibilityElements(chart)->count();
 }
 
+// Asks each element of a described chart for what a screen reader wants of it: what it says and where
+// it stands. Answers how many elements could be asked.
+std::size_t readElements(const Ref<View>& chart) {
+  const Ref<Array> elements = messages::accessibilityElements(chart);
+  std::size_t asked = 0;
+  for (const Ref<Object>& item : *elements) {
+    Responder* element = cast<Responder>(item.get());
+    if (element == nullptr) continue;
+    benchmark::DoNotOptimize(element->accessibilityLabel());
+    benchmark::DoNotOptimize(element->accessibilityValue());
+    benchmark::DoNotOptimize(element->accessibilityFrame());
+    ++asked;
+  }
+  return asked;
+}
+
+// The floor of a reading: a walk over the texts that are kept. It knows no frames, so it is the least
+// that a reading can cost, not the same work.
+void readTexts(const Texts& texts) {
+  for (const std::string& text : texts) benchmark::DoNotOptimize(text.size());
+}
+
 void becomeCold() {
   // Setting the current region again, unchanged, is what makes the formatters be made anew.
   formatting::setCurrentRegion(formatting::currentRegion());
@@ -71,6 +97,8 @@
     Ref<View> view = laidOut(make(count));
     // Before it is measured, each chart must describe exactly one element per span, hour or bar.
     check(describe(view) == static_cast<std::size_t>(count), "a chart lacks elements");
+    // And each of them must answer, or the read side would measure less than the whole chart.
+    check(readElements(view) == static_cast<std::size_t>(count), "an element of a chart cannot be read");
     return view;
   };
   RegisteredSide(
@@ -89,6 +117,20 @@
       count);
   RegisteredSide(
       name + " cold", "floor", [=] { return [count] { Floor().write(count); }; }, count);
+  // The chart is described, and the floor's texts are written, before the first iteration; from then on
+  // they are only read.
+  RegisteredSide(
+      name + " read", "ours",
+      [=] { return [view = shown()] { benchmark::DoNotOptimize(readElements(view)); }; }, count);
+  RegisteredSide(
+      name + " read", "floor",
+      [=] {
+        const auto texts = std::make_shared<Floor>();
+        texts->write(count);
+        check(!texts->kept.empty(), "a floor keeps no texts");
+        return [texts] { readTexts(texts->kept); };
+      },
+      count);
 }
 
 }  // namespace
